In its text output, `info` does not say that a file came to its end before an ENDATA line. The facts of a single file look the same as those of a whole one, and in the listing of several files such a file has an ordinary line and is missing from the closing count. Sizes taken from a truncated file are easily trusted by mistake.

Show this in the facts of one file, on the file's line in the listing and in the count below it. Whole files should look as they do now, and the JSON output and exit status should not change.

The session already knows what is missing here. `may_be_cut_off()` is true when the file that was read came to its end before an ENDATA line, and it is const, so `InfoText` can ask it through its const `Session&`. `InfoText` writes the file's name with `list.Add("File", NameOfInput(path))` and goes straight on to `AddFacts`, without asking that question. The JSON side probably reports it already, so the gap is in the text that people read.

The listing has the same gap in two places. `Line` returns the numbers and the file name with nothing behind it, while `UnreadLine` puts " (not read)" behind the name. `End` counts all files and those not read. A file that was read without its ENDATA line therefore looks exactly like a whole one. Reading probably puts a warning on standard error, but that warning is lost as soon as somebody keeps only standard output, and in a long listing it is hard to match to its line.

For a single file I add a fact labelled "File end" directly below "File", and only when the end is missing. Its text is `kMissingEnd`, which the session header already declares as "no ENDATA line: the file may be cut off". Reusing it keeps the wording the same wherever the program speaks of this. A fact that is always there, saying that the end is fine, would change the output for every healthy file and tell the reader nothing useful, so I decide against it.

In the listing the full sentence is too long to stand behind each file name, so I use the short remark "(no ENDATA line)" there, in the same form as "(not read)". Both kinds of line then end the same way: two blanks, the visible name, an optional remark in brackets and a line end. I put that into one helper, `FileCell`, which takes the remark and leaves the brackets out when it is empty. A separate column would be the other choice, but it would widen the table for everyone to show something that is rarely true.

Take a file `a.mps` that is read but has no ENDATA line. At present its line ends in "  a.mps"; with the change it ends in "  a.mps (no ENDATA line)". Suppose it is listed with one whole file and one that cannot be read. The closing line is "3 files, 1 not read" now and becomes "3 files, 1 not read, 1 without ENDATA line". With three whole files it is "3 files" both before and after.

The count has to be taken in `Add`, right after a successful read, because the session answers for the file it read last. By the time `End` runs, the earlier answers are gone. A file whose read raises leaves `Add` before that point, so it is counted as not read and never in both groups. The closing line now has two optional parts of the same shape, so a small `AppendCount` adds each one and skips a count of zero.

I leave the exit status alone: `End` still returns `kProblem` only when `failed_` is not zero. The file was read and its numbers are shown, and judging a file is rather the work of the check command, whose `kWarnings` status stands for what is risky. The JSON output does not change either, since `Line` is called only in the branch without `json`, and `End` prints its count only there.

A test should pin down the text for one file without ENDATA, including the "File end" fact, and the absence of that fact for a whole file. For the listing it should mix a whole file, a truncated one and an unreadable one, and check both remarks, the closing line and the `kProblem` status. A listing of one whole and one truncated file should still give `kGood`. It is also worth putting the truncated file first, so that a remark carried over to the next line would be noticed.

@@ -114,6 +114,8 @@
   list.Add("Name", model.ModelName());
   AddDescription(list, model.ModelDescription());
   list.Add("File", NameOfInput(path));
+  // Said only where the end is missing; a whole file gets no line about it.
+  if (session.may_be_cut_off()) list.Add("File end", kMissingEnd);
   AddFacts(list, session.facts());
   list.Add("Binding rows", text::IntegerText(model.NumberOfBindingRows()));
   list.Add("Non-binding rows", text::IntegerText(model.NumberOfNonBindingRows()));
@@ -143,15 +145,19 @@
       session_.streams.out << (session_.arguments.json ? UnreadJson(path) : UnreadLine(path));
       return;
     }
+    // Counted here, as the session answers only for the file that it read last.
+    if (session_.may_be_cut_off()) ++cut_off_;
     session_.streams.out << (session_.arguments.json ? InfoJson(session_, path) : Line(path));
   }
 
   // The count goes only under text, so JSON stays one object a line; any file that was not read
-  // makes the status kProblem, e.g. "3 files, 1 not read".
+  // makes the status kProblem, e.g. "3 files, 1 not read". One without an ENDATA line was read: it
+  // is counted too, as in "3 files, 1 without ENDATA line", but leaves the status as it is.
   int End() {
     if (!session_.arguments.json) {
       std::string text = Counted(files_, "file");
-      if (failed_ > 0) text += ", " + text::IntegerText(failed_) + " not read";
+      AppendCount(text, failed_, "not read");
+      AppendCount(text, cut_off_, "without ENDATA line");
       session_.streams.out << text + '\n';
     }
     return failed_ == 0 ? kGood : kProblem;
@@ -178,20 +184,35 @@
                                      model.NumberOfElements(), IntegerColumns(model)}) {
       AppendRight(line, text::IntegerText(count), kWidth);
     }
-    return line + "  " + text::VisibleText(NameOfInput(path)) + '\n';
+    return line + FileCell(path, session_.may_be_cut_off() ? "no ENDATA line" : "");
   }
 
   std::string UnreadLine(const std::string& path) {
     std::string line = Header();
     // One dash under each of the four number columns.
     for (int count = 0; count < 4; ++count) AppendRight(line, "-", kWidth);
-    return line + "  " + text::VisibleText(NameOfInput(path)) + " (not read)\n";
+    return line + FileCell(path, "not read");
+  }
+
+  // The last column with the line end: what the file is called, and the remark in brackets behind
+  // it. An empty remark leaves the brackets out.
+  static std::string FileCell(const std::string& path, std::string_view remark) {
+    std::string cell = "  " + text::VisibleText(NameOfInput(path));
+    if (!remark.empty()) cell.append(" (").append(remark).append(")");
+    return cell + '\n';
+  }
+
+  // Appends ", 1 not read" and the like; nothing where there are none.
+  static void AppendCount(std::string& line, std::int64_t count, std::string_view what) {
+    if (count == 0) return;
+    line.append(", ").append(text::IntegerText(count)).append(" ").append(what);
   }
 
   Session& session_;
   bool has_header_ = false;
   std::int64_t files_ = 0;
   std::int64_t failed_ = 0;
+  std::int64_t cut_off_ = 0;  // read, but without an ENDATA line
 };
 
 }  // namespace
